The configuration reader's tests look for a bad-line report as a piece of text anywhere in the log. Most of them would miss a further, unexpected refusal, and a wrong line number often goes unnoticed. The range table checks that a line is accepted, but not that the value at the limit is stored.

The main bad-line tests and the range table should state exactly which lines of which file are refused. New cases should cover line numbers past nine, numbering across an INCLUDE, and the stored value at numeric limits that differ from the default.

The tests judge a refused line by searching the log. The helper `logged` answers whether some text occurs anywhere in it, and a bad-line report is recognised by the text `\tat ` followed by the file and the line number. This is enough to show that an expected report exists, but it says nothing about reports that nobody expected.

`BadLineReportsFileAndLineAndGoesOn` shows the gap. Its file has six lines, and the third, fourth and fifth are meant to be refused. If the reader also reported the sixth line while still storing the user level, each present check would still pass. The test needs to say that lines 3, 4 and 5 are refused and that no other line is.

The second weakness is in the line number itself. Some checks stop at `\tat ` and never look at the number, for example the one for `@RELEASE 4.32 USERLEVEL 0` and the one for `LOGGING 5,, UNATTENDED`. Others end their text with a number such as `zqconfig.sys:5`, and a substring search also finds that text inside `zqconfig.sys:50`. No such file is that long today, so this does no harm yet, but longer test files would need a stricter comparison.

The range table has the same problem in a stronger form. `AcceptedOrBadLine` only asks whether `\tat ` appears at all. For `FLOWSTACK 9` the check passes whichever line number the report carries. For `FLOWSTACK 10` it passes even if the reader accepts the line and then forgets the value.

I want to read the reports back out of the log as a set of places, each written as file, colon and line number. The helper `badLines` walks over every `\tat ` in the log and cuts the text after the last digit of the number. A test can then compare the whole set with what it expects, so a missing report, an extra one and a wrong number all fail the same comparison. The companion `place` builds the expected text from a line number, with `zqconfig.sys` as the default file name, because `readText` always writes that file.

I considered comparing the whole report text instead, including the quoted line. The quoted line comes before `\tat `, and a log line may carry a header in front of it, so its start cannot be cut out reliably. The place has a clear beginning and a clear end. The existing text checks therefore stay for the quoted words, and the set covers which lines were refused.

A set drops duplicates, and I accept that. These tests are about which lines the reader refuses, not about how often it mentions them, and I do not want to introduce a rule about repeated reports that no present check supports. The log also accumulates across several reads in one test, so the comparison belongs after a single read or has to name the places from all of them. The tests I touch read their file once before the comparison.

With the helper in place, the strict comparison goes where the expected refusals are already clear. The conditional lines give only line 8, the unattended `LOGGING` line gives line 1, the web server limits give line 5, and the overlong `SPOOLCMD` line gives line 3. The eleventh INCLUDE should give one place, line 2 of `n10.sys`. This also shows that the INCLUDE lines above it are only listed in the trail and are not refused themselves.

In the range table the verdict becomes a comparison with either an empty set or the set holding line 1. For `FLOWSTACK 9` the present check sees some report and is satisfied, while the new one requires exactly `zqconfig.sys:1` in the test's directory. For `FLOWSTACK 10` the set must be empty, which is as strict as the present check, because `badLines` starts from the same `\tat ` text. Nothing that fails today can pass afterwards.

The stored values need a test of their own, because the table only holds a line and a verdict. I add a small table with one row per limit: the directive, the value just past the limit, the last value inside it, the number that should be stored, and a function that reads the setting. The refused line comes first in the file and the accepted one second. The final value then comes from the accepted line, and the test makes no claim about what a refused line leaves behind.

For the `FLOWSTACK` row the file holds `FLOWSTACK 9` and then `FLOWSTACK 10`. The setting starts at 100, the only refused place must be line 1, and the setting must end at 10. For `BASEYEAR` the lines are 2400 and then 2399, and the base year must be 2399. Today both 10 and 2399 are merely accepted by the range table, so an accepted limit value that is stored wrongly is not noticed there.

A row proves nothing when the limit equals the default, because a reader that stored nothing would pass as well. `BASEYEAR 1900`, `USERLEVEL 3` and `OPTION 13 20` are such limits, so I leave them out and say so in a comment. The test also asserts before reading that the setting differs from the expected number, which catches a useless row added later. I also leave out settings whose stored form I would have to guess.

Two further tests concern numbering. One uses a file of twelve lines with comments, a blank line, a false condition and a Windows line end, and expects refusals at lines 7 and 11. The two-digit number matters because the text `zqconfig.sys:1` also occurs in `zqconfig.sys:11`. The other puts a bad line at line 3 of an included file and another at line 3 of the file that includes it. Both must be reported under their own file, only the first may carry an `included from` trail, and the lines after each of them must still take effect.

The main risk is that a new expectation goes beyond what the reader promises. The fixture's comment says that a bad line is not an error return, so an INCLUDE whose file contains a bad line should not be refused itself, and numbering in the outer file should simply continue. The rest follows from verdicts that the present tests already state. The header comment for `maxSortMemory` gives its unit as MB, so `2 MB` should be stored as 2.

Only the test file is affected, and it needs just `<set>` from the standard library. The existing test names stay as they are, so filters that select them keep working. The new limit rows get readable names made from the directive and the value, with blanks turned into underscores, because a failing limit is easier to find by name than by its position in a table.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -129,6 +130,35 @@
     // reports, so its absence means that no line was refused.
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+    // Places in configuration files, each written as "path:line".
+    using Places = std::set<std::string>;
+
+    // The place of a line in a file that write() or readText() made.
+    std::string place(int line, const std::string& name = "zqconfig.sys") const
+    {
+        return dir + "/" + name + ":" + std::to_string(line);
+    }
+
+    // The places of all lines that the log so far reports as bad. A test that compares the whole
+    // set also notices a refusal it did not expect and a wrong line number, which a search for one
+    // report does not. Places of the "included from" trail are not part of it.
+    Places badLines() const
+    {
+        const std::string text = log();
+        const std::string mark = "\tat ";
+        Places places;
+        std::size_t pos = text.find(mark);
+        while (pos != std::string::npos) {
+            pos += mark.size();
+            // The place ends with the last digit of the line number.
+            std::size_t colon = text.find(':', pos);
+            std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+            places.insert(text.substr(pos, end - pos));
+            pos = text.find(mark, pos);
+        }
+        return places;
+    }
+
     std::string dir;
     std::string logPath;
 };
@@ -175,6 +205,34 @@
     EXPECT_EQ(server::fieldsConfig().roundingDigits, 3);
     EXPECT_EQ(server::fieldsConfig().userLevel, '1');
     EXPECT_TRUE(logged("The ZQConfig.sys file is " + dir + "/zqconfig.sys"));
+    // Neither the blank line nor the good ones are reported.
+    EXPECT_EQ(badLines(), (Places{place(3), place(4), place(5)})) << log();
+}
+
+TEST_F(ConfigTest, LineNumbersCountEveryLineOfTheFile)
+{
+    std::snprintf(server::fieldsConfig().loginName, 64, "%s", "alice");
+    // Comments, blank lines and lines skipped by a condition are counted although nothing is done
+    // with them. The second bad line has a number of two digits, which begins like line 1.
+    readText("! heading\n"
+             "\n"
+             "# note\n"
+             "REM note\n"
+             "@bob RD 9\n"
+             "RD 3\n"
+             "NOSUCH first\n"
+             "RD 4\r\n"
+             "\n"
+             "BASEYEAR 2010\n"
+             "NOSUCH second\n"
+             "MAXRECALL 6\n");
+    EXPECT_EQ(badLines(), (Places{place(7), place(11)})) << log();
+    EXPECT_TRUE(logged("NOSUCH first\n\tat " + place(7)));
+    EXPECT_TRUE(logged("NOSUCH second\n\tat " + place(11)));
+    // The good lines around the bad ones all took effect.
+    EXPECT_EQ(server::fieldsConfig().roundingDigits, 4);
+    EXPECT_EQ(server::fieldsConfig().baseYear, 2010);
+    EXPECT_EQ(configSettings().maxRecall, 6);
 }
 
 TEST_F(ConfigTest, CommentsAndExclamationMarks)
@@ -214,7 +272,8 @@
     // Compared over the shorter length: 4.32 equals 4.32g; a longer text is greater.
     EXPECT_EQ(configSettings().maxRecall, 7);
     EXPECT_EQ(fc.userLevel, '2');
-    EXPECT_TRUE(logged("@RELEASE 4.32 USERLEVEL 0\n\tat "));
+    EXPECT_TRUE(logged("@RELEASE 4.32 USERLEVEL 0\n\tat " + place(8)));
+    EXPECT_EQ(badLines(), Places{place(8)}) << log();
 }
 
 TEST_F(ConfigTest, EnvironmentAndLoginNameSubstitution)
@@ -266,6 +325,25 @@
         trail += "\n\tincluded from " + DATA + part;
     }
     EXPECT_TRUE(logged(trail)) << log();
+    // The INCLUDE lines above it appear in the trail only; they are not bad themselves.
+    EXPECT_EQ(badLines(), Places{DATA + "/nest/n10.sys:2"}) << log();
+}
+
+TEST_F(ConfigTest, LineNumbersBelongToTheirFileAcrossAnInclude)
+{
+    // Both files have their bad line at number 3, so only the file name tells the reports apart.
+    write("part.sys", "MAXRECALL 9\n\nNOSUCH in the part\nBASEYEAR 2010\n");
+    readText("RD 3\nINCLUDE part.sys\nNOSUCH in the main file\nUSERLEVEL 1\n");
+    EXPECT_EQ(badLines(), (Places{place(3, "part.sys"), place(3)})) << log();
+    EXPECT_TRUE(logged("NOSUCH in the part\n\tat " + place(3, "part.sys") + "\n\tincluded from " + place(2)));
+    // Back in the main file the count goes on where it was, and the trail is gone.
+    EXPECT_TRUE(logged("NOSUCH in the main file\n\tat " + place(3)));
+    EXPECT_FALSE(logged("\tat " + place(3) + "\n\tincluded from"));
+    // A bad line ends neither the included file nor the one that includes it.
+    EXPECT_EQ(configSettings().maxRecall, 9);
+    EXPECT_EQ(server::fieldsConfig().baseYear, 2010);
+    EXPECT_EQ(server::fieldsConfig().roundingDigits, 3);
+    EXPECT_EQ(server::fieldsConfig().userLevel, '1');
 }
 
 TEST_F(ConfigTest, IncludeRelativeToTheIncludingFile)
@@ -369,7 +447,8 @@
     readText("LOGGING 5,, UNATTENDED\n");
     EXPECT_TRUE(unattendedMode());
     EXPECT_TRUE(logged("Encountered CONFIG LOGGING UNATTENDED:  Entering unattended mode."));
-    EXPECT_TRUE(logged("LOGGING 5,, UNATTENDED\n\tat "));
+    EXPECT_TRUE(logged("LOGGING 5,, UNATTENDED\n\tat " + place(1)));
+    EXPECT_EQ(badLines(), Places{place(1)}) << log();
     EXPECT_EQ(server::fieldsConfig().unattended, 1);
     // Cleared by hand, so the last check shows that the refused command did not switch it on.
     setUnattendedMode(false);
@@ -456,9 +535,11 @@
 TEST_P(ConfigRangeTest, AcceptedOrBadLine)
 {
     readText(GetParam().line + "\n");
-    // Accepted means only that no bad-line report was written; the stored value is checked by the
-    // tests for the directive's effects.
-    EXPECT_EQ(!logged("\tat "), GetParam().accepted) << GetParam().line << "\n" << log();
+    // Accepted means only that no bad-line report was written; the stored value is checked by
+    // ConfigLimitTest below and by the tests for the directive's effects. A refused line has to be
+    // reported at its own place, the first line of the file.
+    const Places expected = GetParam().accepted ? Places{} : Places{place(1)};
+    EXPECT_EQ(badLines(), expected) << GetParam().line << "\n" << log();
 }
 
 // Most limits are tried on both sides, for example BASEYEAR 1899 and 1900, then 2399 and 2400, so
@@ -522,6 +603,58 @@
 // Failures are reported by the entry's position in the table, and the message streamed in the test
 // names the line itself.
 INSTANTIATE_TEST_SUITE_P(Directives, ConfigRangeTest, ::testing::ValuesIn(RANGE_CASES));
+
+// One limit of a directive: the value just past it, the last value inside it and what the setting
+// holds after the latter was read.
+struct LimitCase {
+    std::string directive;
+    std::string refused;
+    std::string accepted;
+    int stored;
+    // Reads the setting that the directive changes.
+    int (*value)();
+};
+
+class ConfigLimitTest : public ConfigTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ConfigLimitTest, LastValueInsideTheLimitIsStored)
+{
+    const LimitCase& c = GetParam();
+    // A limit equal to the default would pass even if the line stored nothing.
+    ASSERT_NE(c.value(), c.stored) << "this row cannot show that the value is stored";
+    // The accepted line comes last, so the setting at the end is its work alone.
+    readText(c.directive + " " + c.refused + "\n" + c.directive + " " + c.accepted + "\n");
+    EXPECT_EQ(badLines(), Places{place(1)}) << log();
+    EXPECT_EQ(c.value(), c.stored);
+}
+
+// Limits that are also the default, BASEYEAR 1900, USERLEVEL 3 and OPTION 13 20, are left to the
+// range table above.
+const LimitCase LIMIT_CASES[] = {
+    {"FLOWSTACK", "9", "10", 10, [] { return configSettings().flowStackEntries; }},
+    {"RPNSTACK", "49", "50", 50, [] { return configSettings().rpnStackEntries; }},
+    {"WORKSTACK", "499", "500", 500, [] { return configSettings().workStackBytes; }},
+    {"FORSTACK", "4", "5", 5, [] { return configSettings().forStackEntries; }},
+    {"MAXRECALL", "301", "300", 300, [] { return configSettings().maxRecall; }},
+    {"MAX_SORT_MEMORY", "1 MB", "2 MB", 2, [] { return configSettings().maxSortMemory; }},
+    {"MAX_SORT_MEMORY", "513 MB", "512 MB", 512, [] { return configSettings().maxSortMemory; }},
+    {"HTTP_MAX_WAITING", "0", "1", 1, [] { return configSettings().httpMaxWaiting; }},
+    {"BASEYEAR", "2400", "2399", 2399, [] { return int(server::fieldsConfig().baseYear); }},
+    {"RD", "16", "15", 15, [] { return int(server::fieldsConfig().roundingDigits); }},
+    {"OPTION 13", "801", "800", 800, [] { return int(server::fieldsConfig().option13); }},
+};
+
+// Names a row by its accepted line, for example FLOWSTACK_10; a test name may not hold blanks.
+std::string limitName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    std::string name = info.param.directive + "_" + info.param.accepted;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, ConfigLimitTest, ::testing::ValuesIn(LIMIT_CASES), limitName);
 
 // ---- effects --------------------------------------------------------------------------------
 
@@ -874,7 +1007,8 @@
     EXPECT_EQ(configSettings().httpMaxWaiting, 200);
     EXPECT_EQ(configSettings().httpMaxWaitingPerAddress, 100);
     EXPECT_TRUE(logged("HTTP_MAX_WAITING takes a whole number from 1 to 4096; it stays 200")) << log();
-    EXPECT_TRUE(logged("HTTP_MAX_WAITING 0\n\tat " + dir + "/zqconfig.sys:5")) << log();
+    EXPECT_TRUE(logged("HTTP_MAX_WAITING 0\n\tat " + place(5))) << log();
+    EXPECT_EQ(badLines(), Places{place(5)}) << log();
     // A limit can also be lowered while the session runs, here from 1024 to 300.
     EXPECT_EQ(processConfigStatement("HTTP_MAX_CONNECTIONS 300"), 0);
     EXPECT_EQ(configSettings().httpMaxConnections, 300);
@@ -1081,7 +1215,9 @@
     // A line that is too long is refused whole, not cut to fit, and reading goes on with the line
     // after it.
     EXPECT_TRUE(configSettings().spoolCommand.empty());
-    EXPECT_TRUE(logged("...\n\tat " + dir + "/zqconfig.sys:3"));
+    EXPECT_TRUE(logged("...\n\tat " + place(3)));
+    // One report for the long line, and none for the lines that end in a carriage return.
+    EXPECT_EQ(badLines(), Places{place(3)}) << log();
 }
 
 } // namespace
